The data-file fuzz target exercises INNER.BIN, OUTER.BIN, GALSBIN.DAT and MARSBIN.DAT only as damaged files, never as absent ones, although a host may fail to open one. Let an input also select any of these four as missing, while inputs for damaged files keep their meaning.

The first byte of the input picks one of the four names, and any value above 3 is rejected at once. For an accepted value the target always creates the chosen file in the scratch folder and writes the remaining bytes into it, so the library always finds something to open. The nearest it gets to an absent file is an empty one, from a one-byte input, and that still opens. Yet `CheckOnHDProc` is documented to return -1 on failure, so a failed open is an ordinary answer from a host, and the loading and computing calls should survive it.

I take the values 4 to 7 for the same four files in the same order, missing. They are free today because the target returns early on them, so every stored input that starts with 0 to 3 still selects the same file with the same contents. A separate flag byte would shift the contents of each of those inputs by one position, which would spoil an existing corpus. The low two bits give `g_kind`, so the later code that branches on it needs no change.

For a missing file I remove the scratch copy instead of teaching the `Open` callback a second state. The removal matters because an earlier input in the same process may have left a file of that name there. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first input of this sort is fine too. `Open` should then fail by itself and return -1, which I still have to check. The bytes after the first are not written anywhere in this case, but they probably still supply the days for the two polynomial files, so they stay useful to the fuzzer.

As an example, the single byte 2 writes an empty GALSBIN.DAT both now and afterwards. The single byte 6 returns 0 immediately under the present check. With the new code it gives `g_kind` 2, deletes any scratch GALSBIN.DAT and goes on to `PlanetShuts` and the load. A byte of 8 is still rejected. Seeds worth adding are the bytes 4 to 7 alone, and one run that feeds 2 and then 6 in the same process to pin down the removal.

@@ -1,5 +1,7 @@
-// libFuzzer target: a damaged data file of the ephemeris, loaded and used. The first byte picks
-// the file (0 INNER.BIN, 1 OUTER.BIN, 2 GALSBIN.DAT, 3 MARSBIN.DAT); the rest is the file.
+// libFuzzer target: a damaged or missing data file of the ephemeris, loaded and used. The first
+// byte picks the file (0 INNER.BIN, 1 OUTER.BIN, 2 GALSBIN.DAT, 3 MARSBIN.DAT); the rest is the
+// file. 4 to 7 pick the same files in the same order, but missing: the rest is then not written,
+// and only gives the days asked of the first two.
 // The other data files come from the shipped folder.
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,12 +47,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || data[0] > 3) return 0;
-    g_kind = data[0];
-    FILE* out = std::fopen((Scratch() + "/PLANDATA/" + kNames[g_kind]).c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(data + 1, 1, size - 1, out);
-    std::fclose(out);
+    if (size < 1 || data[0] > 7) return 0;
+    g_kind = data[0] & 3;
+    const bool missing = data[0] > 3;
+    const std::string path = Scratch() + "/PLANDATA/" + kNames[g_kind];
+    if (missing) {
+        std::filesystem::remove(path);  // an earlier input may have left one
+    } else {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) return 0;
+        std::fwrite(data + 1, 1, size - 1, out);
+        std::fclose(out);
+    }
 
     PlanetShuts();
     SetCheckOnHDProc(Open);
